When the test that checks which bytes a closing must preserve fails, it says too little. For a guarded field it gives only the file and the field's starting offset, not which bytes changed or to what. The size and server name checks on the two files do not say which file is wrong. Failures there should show this, so that a regression can be diagnosed from the test output alone.

After the closing, the test loops over the current and the old file, reads each one into apres, and compares the guarded ranges with the bytes in o. Each range goes through std::equal inside EXPECT_TRUE. std::equal yields only a bool, so GoogleTest can report nothing beyond "false", and the streamed message adds the file path and g.offset. For a 260-byte field, that leaves a wide range to search by hand. The two other checks in the loop, on apres.size() and on the text at 8100 + 260, stream nothing at all. Their failure shows the values but not which of the two files they came from.

Suppose o holds 11 at offset 10 and the written file holds 0 there, inside the guarded field that starts at 4 and is 16 bytes long. At present the failure says that the std::equal expression is false, followed by the path and "@4". With the new comparison it also says "1 of 16 bytes differ, first @10, last @10; @10 expected 11, found 0". That points to one cleared byte rather than a moved field. Likewise, if one file came back with 4000 bytes, the size assertion today prints 4000 against the expected size without a path, whereas afterwards the path follows.

I put the comparison in a small function beside contient that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the loop keeps its shape and its existing path and offset suffix. Comparing sub-vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in a 260-byte field would not appear in the printed contents. Putting an EXPECT_EQ on every byte would give the offset, but a cleared field could then produce 260 separate failures. One line with the count, the first and last differing offsets and the values at the first one is enough to tell a lost tail from a whole field overwritten. The values are converted to int, because a std::uint8_t streamed as it stands would be printed as a character.

The function indexes both vectors without checking bounds, as the std::equal call does now. This is safe for apres because the ASSERT_EQ on its size still comes first and leaves the test when the size is wrong. The record in o is probably built at B::Taille, and the guarded ranges have to lie inside it already for the present code to be valid. An empty range would count no differences and succeed, which matches std::equal.

The pass condition does not change: a range passes exactly when all its bytes are equal, and the expected size and server name are the same. No new test case is needed, since the function only words a failure that this test already detects. To check the wording, I can temporarily alter one byte of apres locally and read the message. No other file has to change.

@@ -41,6 +41,26 @@
 // field's terminator.
 bool contient(const Octets& o, const std::string& s) {
   return std::search(o.begin(), o.end(), s.begin(), s.end()) != o.end();
+}
+
+// Compares the `longueur` bytes at `debut` of two records. A failure tells how many bytes differ,
+// where the first and the last of them lie in the file, and both values of the first. Nothing is
+// bounds-checked here: both records must reach debut + longueur.
+::testing::AssertionResult memes_octets(const Octets& attendu, const Octets& obtenu, std::size_t debut,
+                                        std::size_t longueur) {
+  std::size_t ecarts = 0, premier = 0, dernier = 0;
+  for (std::size_t i = debut; i < debut + longueur; ++i) {
+    if (attendu[i] == obtenu[i]) continue;
+    if (ecarts == 0) premier = i;
+    dernier = i;
+    ++ecarts;
+  }
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  // As int: a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << ecarts << " of " << longueur << " bytes differ, first @" << premier
+                                       << ", last @" << dernier << "; @" << premier << " expected "
+                                       << static_cast<int>(attendu[premier]) << ", found "
+                                       << static_cast<int>(obtenu[premier]);
 }
 
 class Collect94 : public ::testing::Test, public FichiersTest {
@@ -166,11 +186,10 @@
   ASSERT_TRUE(ferme(bloc, m));
   for (const std::string& f : {courant(), ancien()}) {
     const Octets apres = lit(f);
-    ASSERT_EQ(apres.size(), B::Taille);
+    ASSERT_EQ(apres.size(), B::Taille) << f;
     for (const auto& g : gardes)
-      EXPECT_TRUE(std::equal(o.begin() + g.offset, o.begin() + g.offset + g.taille, apres.begin() + g.offset))
-          << f << " @" << g.offset;
-    EXPECT_EQ(texte_a(apres, 8100 + 260), "ftp.nouveau.fr");
+      EXPECT_TRUE(memes_octets(o, apres, g.offset, g.taille)) << f << " @" << g.offset;
+    EXPECT_EQ(texte_a(apres, 8100 + 260), "ftp.nouveau.fr") << f;
   }
 }
 
